The hand-drawn case for a vertical line over a move box tries the line at column 2 only, and it compares the result with a hand-written instruction list, not with what the drawing does. A slip at another column inside the box, or at the column of the box's input, where the line should join the box, has no named case here. Please cover the input column and each column inside the box, with the rail free and fixed at 6 and 9. Also hold the existing column 2 case against its drawing.

The first test draws one rung by hand. I0000 and I0001 lead to M0000 on line 0, I0002 and I0003 lead to M0002 on line 2, and a move box sits on line 1, fed by I0004. The vertical line that joins lines 0 and 2 starts at column 2 and is two lines tall, so it goes past the box. The expected result is a literal instruction list, and the same rung is then laid out with the rail fixed at 6 and at 9.

That pins down one position. The box starts at column 1 and reaches the rail at column 5, so a line can also pass over it at columns 3 and 4. A rule that decides whether a line passes over a box has to compare the line's column with both ends of the box, and column 2 exercises only the first position past the input. An error of one column near the far end would leave this test green.

The other side of the rule matters just as much. At column 1 the line stands on the box's input point, and there it must join the box. If the program came to treat that column as passing over too, the box would lose the power from lines 0 and 2, and the hand-drawn test would still pass. I want the boundary tested from both sides, so column 1 belongs in the same loop as columns 2, 3 and 4.

Two inputs show the difference. With the line at column 1 and only I0000 on, power leaves I0000 at column 1, goes down the line and reaches the box, so the move is carried out; M0000 stays off because I0001 is off. With the line at column 3 and only I0000 on, the box depends on I0004 alone and does nothing. If I0000 and I0001 are both on at column 3, M0000 and M0002 are both on and the box is still idle. Today the hand-drawn test builds neither of these rungs; the new loop builds both.

I could write out a literal list for each column, as the column 2 case does. However, the column 1 rung branches in the middle of its series contacts, and a literal list would tie the test to one particular way of storing and recalling the branch result. What matters is what the code does. The random-rung test already has the right measure: it builds a `TDrawing` from the cells and asks `Disagreement` whether the converted list does the same for the settings of the inputs. With five contacts, `Disagreement` tries every setting.

That check is written inline in the random test, so I move it into a small helper, `AgainstDrawing`, which returns an empty string on agreement. The random test then calls the helper, and so do the hand-drawn cases. The helper also answers with a text when the rung has no instruction list or when the drawing holds an element that `TDrawing` does not work out. Both texts differ from the empty string, so both fail the check. One detail changes in the random test: an unsupported drawing used to stop it through `ASSERT_TRUE`, whereas now it fails the expectation and the loop goes on. It remains a failure.

The rung itself becomes a function of the line's column, `LineByABox`. The column 2 test calls it with 2 and gets the same cells in the same grid as before, so its literal list stays valid and stays in place. It gains the comparison with the drawing, which guards the literal list against a mistake in the expectation itself.

Agreement with the drawing alone has a weakness: if the drawing model and the conversion shared the same wrong idea about the boundary, they would agree with each other. So the new test also states the rule directly. It runs the list with I0000 alone on and expects the box to work exactly when the column is 1. It finds the box's result through `InstructionName`, the same name that `RunList` builds from the list, and it first asserts that this name is present, so that a missing box gives a clear failure.

For each column the rung must also convert to the same result with the rail fixed at 6 and at 9. Those are the two positions the file already uses, and I see no reason to invent others. The new test asserts that the free layout converts before it compares anything, because otherwise two equal refusals would count as success.

The comment at the top of the file says that the line does not join the box. That holds for a line passing over it, but the file will now also cover the input's column, so I add that case to the comment. Nothing outside the tests needs to change, since `Lay`, `LayFixed` and the drawing model already provide what the new case uses.

@@ -1,5 +1,6 @@
 // A vertical line that passes over a box joins the wiring above the box to the wiring below it,
-// and not the box: a rung so drawn converts to what its drawing connects, and to the same code
+// and not the box (in the column of the box's input it joins the box as well): a rung so drawn
+// converts to what its drawing connects, and to the same code
 // (or the same refusal) when it is laid out for a fixed right rail, which moves the box's rail
 // further right or splits the rung.
 #include <gtest/gtest.h>
@@ -24,20 +25,42 @@
 
 class LineOverBox : public rung_layouts::TRungLayouts {};
 
+// I0000 and I0001 to M0000 on line 0, I0002 and I0003 to M0002 on line 2, a move box fed by I0004
+// on line 1, from column 1 to the rail at 5, and a vertical line at `column` from line 0 to line
+// 2: at columns 2 to 4 it passes over the box, at column 1 it meets the box's input.
+rr::TDrawnRung LineByABox(int column)
+{
+    const std::vector<std::string> move = {"", "D0000", "D0001"};
+    return Rung(5, 3,
+                {{rr::kContact, TWinPoint(0, 0), {"I0000"}}, {rr::kContact, TWinPoint(1, 0), {"I0001"}},
+                 {rr::kWire, TWinPoint(2, 0), {}, 2}, {rr::kOutput, TWinPoint(4, 0), {"M0000"}},
+                 {rr::kContact, TWinPoint(0, 1), {"I0004"}}, {1052, TWinPoint(1, 1), move},
+                 {rr::kContact, TWinPoint(0, 2), {"I0002"}}, {rr::kContact, TWinPoint(1, 2), {"I0003"}},
+                 {rr::kWire, TWinPoint(2, 2), {}, 2}, {rr::kOutput, TWinPoint(4, 2), {"M0002"}},
+                 {rr::kDrop, TWinPoint(column, 0), {}, 2}});
+}
+
+// Where the converted rung's list does otherwise than its drawing: empty when they agree.
+std::string AgainstDrawing(const rr::TDrawnRung& drawn, const CRung& rung)
+{
+    const CMnemonicList* list = rung.GetMnemonicList();
+    if (!list)
+        return "the rung has no instruction list";
+    std::vector<std::unique_ptr<CRungElement>> elements;
+    for (const rr::TCell& cell : drawn.cells)
+        elements.push_back(rr::MakeCell(cell));
+    drawn_circuit::TDrawing drawing(elements);
+    if (!drawing.Supported())
+        return "the drawing holds an element that is not worked out";
+    return drawn_circuit::Disagreement(drawing, *list);
+}
+
 } // namespace
 
-// I0000 and I0001 to M0000 on line 0, I0002 and I0003 to M0002 on line 2, joined by a vertical
-// line at column 2 that passes over a move box on line 1, which I0004 alone feeds.
+// The vertical line at column 2, over the box that I0004 alone feeds.
 TEST_F(LineOverBox, ALinePassingOverABoxJoinsTheCircuitsAboveAndBelowItAndNotTheBox)
 {
-    const std::vector<std::string> move = {"", "D0000", "D0001"};
-    const rr::TDrawnRung drawn = Rung(5, 3,
-                                  {{rr::kContact, TWinPoint(0, 0), {"I0000"}}, {rr::kContact, TWinPoint(1, 0), {"I0001"}},
-                                   {rr::kWire, TWinPoint(2, 0), {}, 2}, {rr::kOutput, TWinPoint(4, 0), {"M0000"}},
-                                   {rr::kContact, TWinPoint(0, 1), {"I0004"}}, {1052, TWinPoint(1, 1), move},
-                                   {rr::kContact, TWinPoint(0, 2), {"I0002"}}, {rr::kContact, TWinPoint(1, 2), {"I0003"}},
-                                   {rr::kWire, TWinPoint(2, 2), {}, 2}, {rr::kOutput, TWinPoint(4, 2), {"M0002"}},
-                                   {rr::kDrop, TWinPoint(2, 0), {}, 2}});
+    const rr::TDrawnRung drawn = LineByABox(2);
     std::unique_ptr<CRung> free = Lay(drawn);
     const TRungCircuit circuit = CircuitOf(*free);
     const TConverted expected = Convert(*free);
@@ -45,11 +68,38 @@
                                                         "OUT M0000", "OUT M0002", "LOD I0004", "MOV(W)", "D0000",
                                                         "D0001"}));
     EXPECT_TRUE(expected.errors.empty()) << expected;
+    EXPECT_EQ(AgainstDrawing(drawn, *free), "") << expected;
     for (const int column : {6, 9}) {
         SCOPED_TRACE("rail fixed at " + std::to_string(column));
         std::unique_ptr<CRung> fixed = LayFixed(drawn, column);
         EXPECT_TRUE(CircuitOf(*fixed) == circuit);
         EXPECT_EQ(Convert(*fixed), expected);
+    }
+}
+
+// The vertical line at the column of the box's input, then at each column inside the box: only
+// the first joins the box to the wiring above and below it, with the rail free and fixed.
+TEST_F(LineOverBox, ALineJoinsTheBoxAtItsInputsColumnAndAtNoColumnInsideIt)
+{
+    const std::unique_ptr<CRungElement> box = rr::MakeCell({1052, TWinPoint(1, 1), {"", "D0000", "D0001"}});
+    const std::string move = drawn_circuit::InstructionName(*box);
+    const drawn_circuit::TValues firstContactOn = {{"I0000", true}};
+    for (const int column : {1, 2, 3, 4}) {
+        SCOPED_TRACE("line at column " + std::to_string(column));
+        const rr::TDrawnRung drawn = LineByABox(column);
+        std::unique_ptr<CRung> free = Lay(drawn);
+        const TConverted expected = Convert(*free);
+        ASSERT_TRUE(expected.converted) << expected;
+        EXPECT_EQ(AgainstDrawing(drawn, *free), "") << expected;
+        // I0000 alone reaches the box through the line, or not at all.
+        const drawn_circuit::TValues done = drawn_circuit::RunList(*free->GetMnemonicList(), firstContactOn);
+        ASSERT_EQ(done.count(move), 1u) << expected;
+        EXPECT_EQ(done.at(move), column == 1) << expected;
+        for (const int rail : {6, 9}) {
+            SCOPED_TRACE("rail fixed at " + std::to_string(rail));
+            std::unique_ptr<CRung> fixed = LayFixed(drawn, rail);
+            EXPECT_EQ(Convert(*fixed), expected);
+        }
     }
 }
 
@@ -121,12 +171,7 @@
             std::unique_ptr<CRung> free = Lay(drawn);
             const TConverted expected = Convert(*free);
             if (expected.converted) {
-                std::vector<std::unique_ptr<CRungElement>> elements;
-                for (const rr::TCell& cell : drawn.cells)
-                    elements.push_back(rr::MakeCell(cell));
-                drawn_circuit::TDrawing drawing(elements);
-                ASSERT_TRUE(drawing.Supported());
-                EXPECT_EQ(drawn_circuit::Disagreement(drawing, *free->GetMnemonicList()), "") << expected;
+                EXPECT_EQ(AgainstDrawing(drawn, *free), "") << expected;
                 ++converted;
             } else {
                 ++refused;
